The checks on logged commands in the stack event tests accept logs they should reject. A command for call 71 satisfies a check for call 7, because only the start of the logged subject is compared. One log line could also stand for two expected commands in a row. The TRESULT 180 case still passes if the call itself is closed, although 180 may end only the music on hold. Make the ordered command checks match the whole call number and count each log line once, and have the 180 case fail when call 7 is closed. No existing check may be loosened.

The command tests read the log as one string and look for the text "sip::command: " followed by a word and a subject. CallCommandsFollowTheirEvents does this for each expected command of a row, and AllocationKindsReachTheirReceivers does it for RTP 5, ACCEPT 5, the two commands that precede a close, and the close itself. All of these are plain std::string::find calls, which are satisfied as soon as the searched text occurs, whatever comes right behind it.

That is the first fault. Call names here are short numbers, so one name is easily the beginning of another. Take a log that holds just "sip::command: CLOSE 71" and a line end. Searching it for CLOSE 7 gives position 0 today, so a test that wants call 7 closed is content with the closing of call 71. The answer should be npos. If a line for CLOSE 7 follows that one, the answer should be 23, the length of the first line, and not 0.

The second fault is in how the loop moves on. After a match it sets at to found, and the next search starts at that same position. As long as no entry in a row is the beginning of the one before it, this does no harm. But if a row listed the same command twice in succession, both searches would stop at one and the same line, and the test would claim two commands where the log has one. Setting at to found + 1 keeps the ordering rule and uses each line once, because the searched prefix can then only match at a later line.

The third fault concerns what a row can say. The comment above the table explains that for TRESULT the status decides, and that 200 closes the call after the music on hold. The row for 180 expects CLOSE moh:7, and the loop tolerates other commands in between or afterwards. If 180 were handled like 200, the log would contain CLOSE moh:7 and then CLOSE 7, and the 180 row would still pass. The very difference between the two rows is therefore untested. Only a row with an empty command list demands silence at present.

For matching, I put the search into one function, command_at, which takes the log, the command and a start position. It accepts a match when the log ends there or when the next character is neither a letter nor a digit; otherwise it searches on behind the rejected match. I prefer this to requiring a blank or a line end after the subject. The exact separator that sip::command writes before further arguments still has to be checked, and these tests have no reason to depend on it. Rejecting letters and digits is enough to tell 7 from 71. The character goes through unsigned char before std::isalnum, since log text can hold any byte, and that call needs the cctype header.

For the 180 row, I considered demanding that the log hold exactly the listed commands. That would be stricter, but the loop deliberately allows others between them, and the command front does issue further commands of its own: a close of call 5 brings CLOSE moh:5 and CANCEL transfer:5 with it. An exact list would tie each row to those side effects. A separate list of commands that must not appear says precisely what the 180 case is about. It is the last member of command_case and has a default of an empty list, so the other rows stay as they are written.

I fill this list only for TRESULT 180, with CLOSE 7. The table and its comment already establish that closing the call belongs to 200, so the expectation follows from what the test states. For other rows, such as CLOSED or TRANSFER_ABANDONED, I would have to guess which commands are ruled out, and I leave them alone. The absence check also depends on whole subjects: with a plain find, an unrelated CLOSE 71 would make it fail for the wrong reason.

The check for rows without commands stays, and its comment refers to the loop above it, so the new absence loop goes after that block. The comment on the struct speaks of an empty list in general, which would become ambiguous with two lists, so it has to name the list of commands. The ordering comment in the loop also needs to say where the next search begins.

In the allocation test only the searches change. The fatal checks against npos and the comparisons of positions remain, because npos is the largest value and would otherwise slip through EXPECT_LT. The lower-case close 5 is still searched for as written, since the match stays case-sensitive.

The search now has logic of its own, so it deserves a small test on literal text that needs no phone. It should pin the longer subject that is refused, the exact line found behind it, a subject followed by an argument, a subject at the very end of the log, and a start position past the start of the first line, both with and without a second line to find.

@@ -2,6 +2,7 @@
 // LPCP request each media event writes to the daemon (exact text up to the
 // CSeq line), and which local and public port each allocation gives in each
 // NAT traversal mode.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -281,19 +282,47 @@
     EXPECT_TRUE(agent().rtp_mappings.empty());
 }
 
+// Where the log shows the command, given as word and subject, at or after `from`; npos when it
+// does not. A letter or digit right behind the match belongs to a longer subject, so "CLOSE 7" is
+// not found in the line of "CLOSE 71".
+size_t command_at(const std::string& log, const std::string& command, size_t from = 0) {
+    const std::string line = "sip::command: " + command;
+    size_t at = log.find(line, from);
+    while (at != std::string::npos) {
+        const size_t end = at + line.size();
+        if (end == log.size() || !std::isalnum(static_cast<unsigned char>(log[end]))) break;
+        at = log.find(line, end);
+    }
+    return at;
+}
+
+TEST(StackEventsLog, CommandsAreFoundByTheirWholeSubject) {
+    const std::string longer = "sip::command: CLOSE 71\n";
+    const std::string exact = "sip::command: CLOSE 7\n";
+    EXPECT_EQ(command_at(longer, "CLOSE 7"), std::string::npos);
+    EXPECT_EQ(command_at(longer + exact, "CLOSE 7"), longer.size());
+    // An argument or the end of the log may follow the subject.
+    EXPECT_EQ(command_at("sip::command: CLOSE 7 x", "CLOSE 7"), 0u);
+    EXPECT_EQ(command_at("sip::command: CLOSE 7", "CLOSE 7"), 0u);
+    // A search from past the start of a line finds the next line or nothing.
+    EXPECT_EQ(command_at(exact, "CLOSE 7", 1), std::string::npos);
+    EXPECT_EQ(command_at(exact + exact, "CLOSE 7", 1), exact.size());
+}
+
 TEST_F(StackEvents, CallCommandsFollowTheirEvents) {
-    // One event and the commands it must lead to. An empty list means that no command may be
-    // logged at all.
+    // One event and the commands it must lead to. An empty list of commands means that no command
+    // may be logged at all.
     struct command_case {
         const char* what;
         std::vector<std::string> event;
-        std::vector<std::string> commands;  // the log lines of sip::command, in order
+        std::vector<std::string> commands;     // the log lines of sip::command, in order
+        std::vector<std::string> absent = {};  // commands that must not be logged
     };
     // For TRESULT the status decides: 100 does nothing, 180 closes the music on hold, and 200
     // closes the call after it. When a replacement call connects, the music must end before either
     // call is acknowledged.
     const command_case cases[] = {
-        {"TRESULT 180 ends the music on hold", {"TRESULT", "7", "180"}, {"CLOSE moh:7"}},
+        {"TRESULT 180 ends the music on hold, not the call", {"TRESULT", "7", "180"}, {"CLOSE moh:7"}, {"CLOSE 7"}},
         {"TRESULT 200 ends the call too", {"TRESULT", "7", "200"}, {"CLOSE moh:7", "CLOSE 7"}},
         {"TRESULT 100 does nothing", {"TRESULT", "7", "100"}, {}},
         {"CLOSED ends the music on hold", {"CLOSED", "8"}, {"CLOSE moh:8"}},
@@ -316,16 +345,21 @@
         const std::string log = log_text();
         size_t at = 0;
         for (const std::string& command : c.commands) {
-            // Each search starts at the previous match, so the commands must come in the listed
-            // order, though others may stand between them. After a miss the position stays put,
-            // and the remaining commands are still looked for.
-            const size_t found = log.find("sip::command: " + command, at);
+            // Each search starts just past the start of the previous match, so the commands must
+            // come in the listed order, though others may stand between them, and one log line
+            // cannot serve two of them. After a miss the position stays put, and the remaining
+            // commands are still looked for.
+            const size_t found = command_at(log, command, at);
             EXPECT_NE(found, std::string::npos) << command << "\n" << log;
-            if (found != std::string::npos) at = found;
+            if (found != std::string::npos) at = found + 1;
         }
         // The loop above checks nothing for an empty list, so silence needs its own test.
         if (c.commands.empty()) {
             EXPECT_EQ(log_lines_with("sip::command:"), 0) << log;
+        }
+        // Other commands are tolerated above, so those a row rules out are looked for by name.
+        for (const std::string& command : c.absent) {
+            EXPECT_EQ(command_at(log, command), std::string::npos) << command << "\n" << log;
         }
     }
 }
@@ -414,8 +448,8 @@
     // ACCEPT itself.
     agent().command(str("ACCEPT"), str("5"), str(), str(), str(), str(), str());
     const std::string log = log_text();
-    const size_t rtp = log.find("sip::command: RTP 5");
-    const size_t accept = log.find("sip::command: ACCEPT 5");
+    const size_t rtp = command_at(log, "RTP 5");
+    const size_t accept = command_at(log, "ACCEPT 5");
     ASSERT_NE(rtp, std::string::npos) << log;
     // Has to be fatal: npos is the largest value, so the order check below would pass if the
     // ACCEPT were missing.
@@ -431,9 +465,9 @@
     // repeats the word as it was written.
     agent().command(str("close"), str("5"), str(), str(), str(), str(), str());
     const std::string closing = log_text();
-    const size_t moh = closing.find("sip::command: CLOSE moh:5");
-    const size_t cancel = closing.find("sip::command: CANCEL transfer:5");
-    const size_t close = closing.find("sip::command: close 5");
+    const size_t moh = command_at(closing, "CLOSE moh:5");
+    const size_t cancel = command_at(closing, "CANCEL transfer:5");
+    const size_t close = command_at(closing, "close 5");
     ASSERT_NE(moh, std::string::npos) << closing;
     ASSERT_NE(cancel, std::string::npos) << closing;
     ASSERT_NE(close, std::string::npos) << closing;
